The film director's scene always fills the whole screen, so an editing panel or a second picture cannot sit beside it without covering part of the shot. Let a bus message place the scene: `directorview <x> <y> <size>` shows it at that origin and size, in fractions of the render target and without stretching, and `directorview full` gives it the whole screen again. A request that is malformed, smaller than a tenth of the screen, or reaches past an edge should leave the picture where it is and tell the player what is accepted. Suspending and resuming must not lose the placement.

The director's view gets its place on the screen once, when `Start` calls `WholeScreenView`. That function asks the display device for a view and gives it origin 0, 0 and size 1, 1. After that nothing in `OnMessage` moves it: the suspend branch only swaps the frame listener, and `igcs_enter` and `igcs_leave` only set `inCutScene_`. So the shot covers the screen for as long as the view exists, and there is no way to ask for anything else.

The bus is the natural way in. `DirectorViewport` already takes its steering from text messages, and the sender needs no pointer to the service. I add one command, `directorview`, as another branch beside the existing ones. A new public method would need a wider class interface and a caller that knows the service, for something that a console-style message handles well.

The first design question is the shape of the argument. The obvious form is x, y, width and height. However, the scene drawing sets the view's aspect from the display setting, not from the viewport. A picture 0.5 wide and 1.0 high would therefore be projected for the full display shape and then squeezed into half the width. Using a single size for both axes rules this out, because equal fractions of the render target keep the target's proportions. Three numbers are also easier to type than four.

`WholeScreenView` carries a `sizeFirst` flag today, and its comment says that the flag only changes the order of the two calls and that origin and size come out the same. Now that a second caller needs to place a view, I want one routine that does it. `PlaceView` sets the origin, then the size, and `WholeScreenView` calls it with a default placement of 0, 0 and 1. The flag then has no purpose, so the `ViewportService` constructor and `Start` stop passing it. Both still end up with the same whole-screen rectangle, and a missing device still gives a null view.

As an example, take `directorview 0.25 0.25 0.5`. With the present code the command matches none of the comparisons, so the view stays at origin 0, 0 with size 1, 1. With the new branch the argument parses to x 0.25, y 0.25 and size 0.5, and `PlaceView` sets exactly those values. On a 640 x 480 target that is a 320 x 240 picture whose corner is at 160, 120. Sending `directorview full` afterwards restores 0, 0 and 1, 1.

Now take `directorview 0.6 0.1 0.5`. Today it is ignored like any unknown command. In the new code the horizontal end is 0.6 plus 0.5, about 1.1, so `FitsScreen` refuses it, the view is not touched, and the player gets a reply. I prefer refusing to clamping: a clamped picture would land somewhere nobody asked for, and the sender would have no hint that the numbers were wrong.

The edge check has to accept pictures that end exactly at the border, such as 0.6 with size 0.4, even though neither decimal is exact in binary. The sum goes into a `float`, where that pair rounds to 1.0 and passes the `<= 1.0f` comparison. I therefore need no tolerance constant. A negative origin fails the other half of the check.

`strtof` also accepts texts such as `nan` and `inf`, and these must not reach the viewport. The checks in `ParsePlacement` are written so that a NaN fails them: the size must satisfy `>= kSmallestViewSize`, and `FitsScreen` demands two true comparisons. An infinite size passes the lower bound but fails against the right edge. `TakeNumber` refuses a number that runs straight into other characters, so `0.5x` is an error instead of being read as 0.5, and anything but blanks after the third number is refused too.

I also want a lower limit on the size. A positive but tiny fraction could round down to a viewport without any pixels, which is useless at best and probably awkward for the code behind it. A limit of 0.1 leaves 64 x 48 pixels on a 640 x 480 target, which is still recognisable as a picture. The limit itself is allowed, since `0.1` parses to the same `float` as the constant.

A refused request should not be silent, because a mistyped fraction would look just like a command that does not work. The bus already has a convention for this: replies meant for the player are messages whose command is `message`. Posting one from inside `OnMessage` is a nested post, which the bus supports. The reply also comes back to this listener, but `message` matches none of its commands, so it cannot loop.

Suspending needs no extra state. The suspend branch detaches the listener and keeps the view, as its comment says, while the placement lives in the view's own viewport. A picture placed before `suspendviewports true` is still in place after resuming, and one placed during the suspension appears once the listener is back. The cut-scene flag is independent too, so an in-game cut-scene plays in whatever rectangle is current.

The placement therefore lasts exactly as long as the view. A `Start` repeated while `view_` is set does not create another view, so it leaves the picture where it is, whereas a newly created view begins at full screen. If the device gave no view, a valid `directorview` does nothing, just as the suspend branch does nothing in that case. I accept that, since remembering a rectangle for a view that may never exist would need a new member in the class. The overlay service has its own view, so messages and subtitles keep using the whole screen.

A test should start the director, post `directorview 0.25 0.25 0.5` and check the requested viewport against the render target's size, then post `full` and expect the whole target. It should place a picture, suspend, resume, and find the same rectangle. For refusals it should cover a missing argument, two numbers, four numbers, `0.5x`, `nan`, a size of 0.05, a negative origin and an overhanging picture, each time expecting an unchanged viewport and one posted `message`. A picture at 0.6, 0.6 with size 0.4 should be accepted, which pins the border case.

@@ -1,11 +1,14 @@
 /*
- * Draws into whole-screen render views through frame listeners: each service asks the display
- * device for a view, registers itself on it and does its drawing in OnFrame. ViewportService
+ * Draws into render views through frame listeners: each service asks the display device for a
+ * whole-screen view, registers itself on it and does its drawing in OnFrame. ViewportService
  * passes the view to the drawers installed in its two slots. DirectorViewport renders the session
  * camera's scene, steered by bus messages, and needs Start before it has a view or hears messages.
+ * "directorview <x> <y> <size>" moves its picture into a part of the screen, in fractions of the
+ * render target; "directorview full" gives it the whole screen again.
  */
 #include "session/ViewportService.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cameras/CameraView.h"
@@ -35,20 +38,29 @@
 
 DisplayDevice* ViewportServiceDevice() { return ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice); }
 
+// Where a view sits on the screen, in fractions of the render target; the whole screen by default.
+// One size serves both axes: the scene's aspect follows the display setting and not the viewport,
+// so unequal fractions would stretch the picture.
+struct ViewPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 1.0f;
+};
+
+// The smallest picture a message may ask for: 64 x 48 pixels on a 640 x 480 target.
+constexpr float kSmallestViewSize = 0.1f;
+
+void PlaceView(RenderView* view, const ViewPlacement& placement) {
+    view->SetViewportOrigin(placement.x, placement.y);
+    view->SetViewportSize(placement.size, placement.size);
+}
+
 // Answers null without a display device or when the device makes no view, so callers must cope
-// with a null view_. The flag only changes the order of the two calls; origin and size come out
-// the same.
-RenderView* WholeScreenView(FrameListener* listener, bool sizeFirst) {
+// with a null view_.
+RenderView* WholeScreenView(FrameListener* listener) {
     RenderView* view = nullptr;
     if (DisplayDevice* device = ViewportServiceDevice()) device->CreateViewForward(&view, listener);
-    if (!view) return nullptr;
-    if (sizeFirst) {
-        view->SetViewportSize(1.0f, 1.0f);
-        view->SetViewportOrigin(0.0f, 0.0f);
-    } else {
-        view->SetViewportOrigin(0.0f, 0.0f);
-        view->SetViewportSize(1.0f, 1.0f);
-    }
+    if (view) PlaceView(view, ViewPlacement{});
     return view;
 }
 
@@ -59,6 +71,41 @@
     *view = nullptr;
 }
 
+// Reads the number at the cursor and moves the cursor behind it; false when there is none or when
+// it runs straight into other text, as in "0.5x".
+bool TakeNumber(const char** cursor, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(*cursor, &end);
+    if (end == *cursor || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+    *cursor = end;
+    *out = value;
+    return true;
+}
+
+// One axis of a picture lies inside the screen. A NaN fails the comparisons.
+bool FitsScreen(float origin, float size) {
+    const float end = origin + size;
+    return origin >= 0.0f && end <= 1.0f;
+}
+
+// Reads "full" or "<x> <y> <size>"; a refused argument leaves placement as it was.
+bool ParsePlacement(const char* argument, ViewPlacement* placement) {
+    if (argument == nullptr) return false;
+    ViewPlacement read;
+    if (std::strcmp(argument, "full") != 0) {
+        const char* cursor = argument;
+        if (!TakeNumber(&cursor, &read.x) || !TakeNumber(&cursor, &read.y) || !TakeNumber(&cursor, &read.size))
+            return false;
+        // Only blanks may follow the third number.
+        if (cursor[std::strspn(cursor, " \t")] != '\0') return false;
+        // Negated as a whole so that a NaN size is refused too.
+        if (!(read.size >= kSmallestViewSize)) return false;
+        if (!FitsScreen(read.x, read.size) || !FitsScreen(read.y, read.size)) return false;
+    }
+    *placement = read;
+    return true;
+}
+
 CameraInterface* SessionViewCamera() {
     WorldSession* session = WorldSession::Live();
     return session ? session->GetViewCamera(0) : nullptr;
@@ -68,7 +115,7 @@
 
 // ---- ViewportService ----
 
-ViewportService::ViewportService() { view_ = WholeScreenView(this, false); }
+ViewportService::ViewportService() { view_ = WholeScreenView(this); }
 
 ViewportService::~ViewportService() { ReleaseView(&view_); }
 
@@ -115,7 +162,7 @@
 }
 
 void DirectorViewport::Start() {
-    if (!view_) view_ = WholeScreenView(this, true);
+    if (!view_) view_ = WholeScreenView(this);
     inCutScene_ = 0;
     // The flag takes Subscribe's answer, so a repeated Start does not subscribe twice, but tries
     // again if there was no bus or the subscription failed.
@@ -131,6 +178,14 @@
         // Only the listener is detached; the view itself is kept, so resuming just sets the
         // listener again.
         if (view_) view_->SetFrameListener(suspend ? nullptr : this);
+    } else if (std::strcmp(command, "directorview") == 0) {
+        // The view itself keeps the placement, so it outlasts a suspension.
+        ViewPlacement placement;
+        if (ParsePlacement(argument, &placement)) {
+            if (view_) PlaceView(view_, placement);
+        } else if (auto* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) {
+            bus->Post("message directorview takes full, or x y size inside the screen with a size of at least 0.1");
+        }
     } else if (std::strcmp(command, "igcs_enter") == 0) {
         inCutScene_ = 1;
     } else if (std::strcmp(command, "igcs_leave") == 0) {
